When the German postcode-and-house rescue finds matching houses but cannot settle on one, it returns nothing, exactly as when it finds no house. Whoever investigates a missing answer cannot tell the two apart. With the environment variable TARNWIK_TRACE_RESCUES set, such an ambiguous rescue should write a line to stderr giving the reason, the postcode and the streets involved. Results must stay the same.

The rescue gives up on ambiguity in two places. Inside the search loop, a second hit with a street id that is already in `candidates` ends the rescue if `same_house` says it is a different house. After the loop, `candidates.size() != 1` ends it, and that test treats zero candidates and several candidates alike. Both exits return `std::nullopt`, so an address that fits two places looks the same as an address the sheet does not hold. The first case points to ambiguous data and the second to a plain miss, and they call for different investigation.

I do not want to express this through the return value. Callers in the German flow test the optional and take the rescued hits, and a flag needs a hit to sit on, which an ambiguous rescue does not have. A diagnostic line on stderr leaves that contract alone. It has to be opt-in, because this is query code and a process that serves queries should not start writing to stderr unasked. I therefore gate it on TARNWIK_TRACE_RESCUES and read the environment once into a function-local static, whose initialisation is thread-safe. When tracing is off, an ambiguous rescue costs one check of that static, and the line is not built.

Suppose postcode 14467 leaves two candidates, street 17 in Musterstadt and street 42 in Musterstadt-Nord. Today the size is 2, the function returns `std::nullopt` and nothing else happens. With tracing on it still returns `std::nullopt`, but it first writes "de_postcode_house rescue dropped, houses on several streets: postcode 14467; street 17 in Musterstadt; street 42 in Musterstadt-Nord". If street 17 instead yields two different houses, the reason reads "two houses on one street" and only street 17 is named, since both hits share that id. With zero candidates the function returns `std::nullopt` silently, as it does now, because an ordinary miss would only bury the interesting lines.

Queries may run on several threads, so I assemble the whole line in a string and hand it to `std::fputs` in one call, which keeps concurrent lines from interleaving. The line leaves out the typed query, since that may be somebody's address. The postcode, street ids and commune names are enough to look the streets up in the sheet. At the exit inside the loop, `h` has not been moved from and `same_street` still points at the kept candidate, so a one-element span over it is safe to pass.

A test should set the variable before the first ambiguous rescue in its process, because the value is read only once, and then capture stderr. It should pin down one line for candidates on several streets, one line for two houses on one street, and no output for a rescue without candidates. It should also check that the ambiguous calls still return nothing, and that stderr stays empty in a process where the variable is unset.

@@ -9,6 +9,8 @@
 #include "query/country/de_rescues.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -66,6 +68,29 @@
     HitWithFeatures hit;
     uint32_t street_id;
 };
+
+// Whether ambiguous rescues are explained on stderr: when TARNWIK_TRACE_RESCUES is set, to any
+// value. The environment is read once per process.
+bool trace_rescues() {
+    static const bool on = std::getenv("TARNWIK_TRACE_RESCUES") != nullptr;
+    return on;
+}
+
+// Says why a rescue with candidates gives no answer. The line is written in one call, so lines of
+// concurrent queries do not mix. It leaves out the typed query, which may be a private address.
+void trace_ambiguous(std::string_view reason, uint32_t postcode, std::span<const Candidate> candidates) {
+    if (!trace_rescues()) return;
+    std::string line = "de_postcode_house rescue dropped, ";
+    line += reason;
+    line += ": postcode " + std::to_string(postcode);
+    for (const Candidate& c : candidates) {
+        const std::string_view commune = c.hit.first.commune;
+        line += "; street " + std::to_string(c.street_id) + " in ";
+        line += commune;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Coordinates and features are not compared, so the same house found through two spellings counts
 // as one.
@@ -135,6 +160,8 @@
             if (same_street == candidates.end()) {
                 candidates.push_back({std::move(h), s.street_id});
             } else if (!same_house(same_street->hit.first, h.first)) {
+                // Both hits share the street id, so the kept candidate names the street.
+                trace_ambiguous("two houses on one street", postcode, {&*same_street, 1});
                 return std::nullopt;  // one street, two answers
             }
         }
@@ -151,7 +178,11 @@
     }
     // With an effect or a skipped check, no commune filtering happens, so houses on two different
     // streets give nothing.
-    if (candidates.size() != 1) return std::nullopt;
+    if (candidates.size() != 1) {
+        // No candidate at all is an ordinary miss and is not traced.
+        if (!candidates.empty()) trace_ambiguous("houses on several streets", postcode, candidates);
+        return std::nullopt;
+    }
     Hit& hit = candidates.front().hit.first;
     add_flag(hit, "de_postcode_house");
     if (effect) add_flag(hit, "de_house_left_endpoint");
